When a request to test levels has several things wrong, the refusal names only the first, so the operator corrects one value and is refused again for the next. A refusal should name each fault in port, start channel and levels that can be judged. Requests with a single fault must keep today's wording.

Two failures also need safe handling. A test that cannot be stored, for lack of memory, must leave the running one intact, and re-sending a port's own current levels must work. Overlaying a port that does not exist must leave the frame alone.

Set checks its arguments in sequence and returns at the first one that fails: the port, then from, then an empty levels, then a run that goes past the last channel. Each text is clear by itself, but the early returns hide whatever else is wrong. The web handler takes the text from Set as its error, so a person who sends two bad values probably needs two round trips to learn about both.

Take port 5 with from 0 and one level. The present lines return "no port 5 (ports are 1..4)" and never look at from. Once the port is corrected, the same request returns "from: 0 is out of range (1..512)". I want the first answer to be "no port 5 (ports are 1..4); from: 0 is out of range (1..512)". That gives the faults in the order in which they are checked today, with a semicolon between them.

The checks are therefore better collected in one function that appends each fault to a text and returns nullopt when there is none. I put it in the anonymous namespace as Refusal, because it needs only port, from and the number of levels, and the header does not have to change. Set then asks it once and returns its answer if there is one. Returning an optional string also matches the type that Set itself returns, so callers keep the same contract: a text, or nullopt.

The alternative is to keep the early returns and lengthen each message with a hint about the other arguments. That would repeat conditions across branches, and it would change the text of requests with one fault. Tests or clients may compare those texts, so I keep each of them word for word. From channel 510 with four levels, the answer is still "levels: 4 levels from channel 510 go past channel 512", and an empty run still gets "levels: at least one level is needed".

The checks are not fully independent, and that is the delicate part. Whether a run goes past the last channel depends on a valid from. If from is 0 or 600, the sum of from - 1 and the count says nothing useful, and from - 1 can even be negative, which would wrap in the cast to std::size_t. So the sum is computed only when from is in range. When from is out of range, there is still one thing to say about a run that is not empty: more than 512 levels cannot fit on a port wherever they start. For from 0 and 600 levels, the refusal names both the bad from and the 600 levels. For from 0 and four levels, it names only from, because those four levels may be fine once from is corrected.

The present texts also spell out 4 and 512 as literals while the conditions use dmx::kPortCount and dmx::kDmxChannels. Since I am composing the texts anew anyway, I build the limits from those constants. With the current values of 4 and 512 the output is identical, and a text can no longer contradict the condition that produced it.

The second weakness is in how Set stores an accepted run. It writes test.from first and then calls test.levels.assign. If assign needs more memory and the allocation throws, from already has its new value while the levels are not the new ones. Suppose a port tests four levels from channel 1, and a run of 100 levels from channel 400 cannot be allocated. The likely result is the old four levels sitting at channel 400, which nobody asked for. Copying the span into a local vector before touching test solves this: if the copy throws, from and levels are both as they were, and after the copy only an int assignment and a vector move remain.

The same copy settles a case that raises no error today but is undefined. TestLevels has a levels accessor that returns a reference to the stored vector, and a caller could pass that straight back to Set to move a port's test to another start channel. vector::assign does not allow iterators into the vector itself, so the present call is invalid for such a span. With the local copy the source is read completely before the old storage is replaced. I have to check that nothing later in Set reads elements through the span, because its storage may be gone by then; its size is safe to use.

Merely swapping the two present statements would not be enough. It would stop from running ahead of the levels, but assign gives no promise about the vector's contents when it throws, and the problem with a span of the stored run would remain. The price of the copy is one small allocation for each accepted Set, at most 512 bytes. That is acceptable for levels that an operator sets by hand.

Overlay indexes tests_ with the port unchecked, so port 0 or 5 reads outside the array. End already treats such a port as one with no test and returns false. Overlay should follow the same rule, and as it returns nothing, the natural answer is to leave the frame unchanged. The condition would then be needed in three places, so I give it one name, IsPort, and use it in End as well, where the result does not change. The node view overlays port by port and probably passes only valid ports, so it should see no difference.

Tests should pin down the joined text for port 5 with from 0, the pair of faults for from 0 with 600 levels, and the single fault for from 0 with four levels. One row for each single fault should hold the present wording exactly. Another test should set a run, pass the port's own levels back with a different from, and check that the same values appear at the new channels. A last one should call Overlay for ports 0 and 5 and compare the frame with a copy taken before. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/test_levels.h"
+
+#include <utility>
 
 namespace veltrane::runtime {
 namespace {
@@ -10,6 +12,46 @@
 // mark of no test, so the overlay loops do nothing for such a port. OnOutput's constructor saves
 // the frame and its destructor restores from that copy using the same levels, so Set, End and
 // Expire must not run between the two.
+
+bool IsPort(int port) { return port >= 1 && port <= dmx::kPortCount; }
+
+// Why Set refuses these arguments, or nullopt when it takes them. Each fault that can be judged is
+// named, in the order port, from, levels and with "; " between them, so that a caller with two
+// arguments wrong does not learn of them one request at a time.
+std::optional<std::string> Refusal(int port, int from, std::size_t count) {
+  const std::string channels = std::to_string(dmx::kDmxChannels);
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (!IsPort(port)) {
+    add("no port " + std::to_string(port) + " (ports are 1.." + std::to_string(dmx::kPortCount) +
+        ")");
+  }
+  const bool from_ok = from >= 1 && from <= static_cast<int>(dmx::kDmxChannels);
+  if (!from_ok) {
+    add("from: " + std::to_string(from) + " is out of range (1.." + channels + ")");
+  }
+  if (count == 0) {
+    add("levels: at least one level is needed");
+  } else if (!from_ok) {
+    // With no channel to count from, only a run longer than a whole port is surely wrong.
+    if (count > dmx::kDmxChannels) {
+      add("levels: " + std::to_string(count) + " levels are more than the " + channels +
+          " channels of a port");
+    }
+  } else if (static_cast<std::size_t>(from - 1) + count > dmx::kDmxChannels) {
+    // from_ok makes from - 1 at least 0, so the cast cannot wrap. From channel 510, three levels
+    // give 509 + 3 = 512 and fit; four give 513 and are refused.
+    add("levels: " + std::to_string(count) + " levels from channel " + std::to_string(from) +
+        " go past channel " + channels);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The `count` channels from `from` on, as the log names them.
 std::string Channels(int from, std::size_t count) {
   const int last = from + static_cast<int>(count) - 1;
   return count == 1 ? "channel " + std::to_string(from)
@@ -20,25 +62,16 @@
 
 std::optional<std::string> TestLevels::Set(int port, int from, std::span<const std::uint8_t> levels,
                                            const std::string& who) {
-  if (port < 1 || port > dmx::kPortCount) {
-    return "no port " + std::to_string(port) + " (ports are 1..4)";
-  }
-  if (from < 1 || from > static_cast<int>(dmx::kDmxChannels)) {
-    return "from: " + std::to_string(from) + " is out of range (1..512)";
-  }
-  if (levels.empty()) return "levels: at least one level is needed";
-  // The range check above makes from - 1 at least 0, so the cast cannot wrap. From channel 510,
-  // three levels give 509 + 3 = 512 and fit; four give 513 and are refused.
-  if (static_cast<std::size_t>(from - 1) + levels.size() > dmx::kDmxChannels) {
-    return "levels: " + std::to_string(levels.size()) + " levels from channel " +
-           std::to_string(from) + " go past channel 512";
-  }
+  if (auto refusal = Refusal(port, from, levels.size())) return refusal;
   Test& test = tests_[Index(port)];
   const bool was = !test.levels.empty();
   // Compared before the assignments below overwrite the old range.
   const bool same_range = was && test.from == from && test.levels.size() == levels.size();
+  // Copied before the test changes: if the copy throws, the old run stands whole. `levels` may
+  // also be a view of this very run, which assign would not allow.
+  std::vector<std::uint8_t> run(levels.begin(), levels.end());
   test.from = from;
-  test.levels.assign(levels.begin(), levels.end());
+  test.levels = std::move(run);
   // Each accepted Set restarts the hold, even one that repeats the same levels.
   test.changed = clock_.Now();
   // One line when a test starts or takes other channels, none per fader move.
@@ -52,7 +85,7 @@
 }
 
 bool TestLevels::End(int port, const std::string& why) {
-  if (port < 1 || port > dmx::kPortCount) return false;
+  if (!IsPort(port)) return false;
   Test& test = tests_[Index(port)];
   if (test.levels.empty()) return false;
   test.levels.clear();
@@ -76,6 +109,9 @@
 }
 
 void TestLevels::Overlay(int port, dmx::DmxFrame& frame) const {
+  // No test can run on a port that does not exist, and its index would lie outside tests_: the
+  // frame stays as it is.
+  if (!IsPort(port)) return;
   const Test& test = tests_[Index(port)];
   for (std::size_t k = 0; k < test.levels.size(); ++k) {
     frame[static_cast<std::size_t>(test.from - 1) + k] = test.levels[k];
